When RENNOGRAF_DUMP is set, the culling comparison writes its two pictures to fixed names in /tmp. Several differing views therefore overwrite each other, the pixel lines on stderr do not say which view they belong to, and a size mismatch leaves no pictures at all. Make a failure easy to inspect. Each differing view should keep its own pictures, named after the view, along with one that shows where the pixels differ. RENNOGRAF_DUMP should be able to give an existing folder by absolute path, and other values should still mean /tmp. The stderr lines should name the view. Cover this with a test.

The pixel comparison lives in differingPixels, which returns the number of unequal pixels, or -1 when the two images have different sizes. If RENNOGRAF_DUMP is set, it also prints the first five differing positions to stderr and saves both images as /tmp/culled.png and /tmp/whole.png. The function does not know which view it is comparing. That knowledge exists only at the call site, in the string where, which is built from the example's name, the zoom and the scroll position.

The fixed file names are the main problem. The comparison is an EXPECT_EQ that carries where in its message, so a failing view does not stop the test and later views are compared as well. If a view at zoom 4 and another at zoom 8 both differ, the second pair of save calls replaces the first pair, and only the pictures of the last differing view survive. A culling fault is likely to show up at several zooms or scrolls together, and comparing those pictures is probably how one would find its cause.

The other two gaps are smaller but belong to the same purpose. A stderr line such as "differ at 2,1: ffffffff ff000000" gives a position and two colours, but no view. The early return on unequal sizes comes before any dumping, so in that case the variable has no effect, although seeing both pictures would help there too.

I pass where into differingPixels and derive the file names from it. A running counter would also keep the files apart, but the reader would then have to match numbers to failure messages. With where, the file name and the gtest message share the same text. I replace the blanks with underscores so that the names are easy to type in a shell. The comma between the scroll coordinates is harmless and stays.

For the folder I reuse RENNOGRAF_DUMP instead of introducing a second variable. Today only its presence matters, so somebody may well set it to 1, and that must continue to work. A small helper therefore returns the value when it is an absolute path to an existing directory, /tmp for any other value including an empty one, and an empty string when the variable is not set. I insist on an absolute path because EditorFixture changes the current directory to a sandbox. A relative folder would be looked up there, not where the developer started the test.

Two whole-window pictures that differ in a handful of pixels look identical to the eye, so a third picture is worthwhile. It has the size of the view, is white where the pixels agree and pure red where they do not. I build it inside the existing loop, at the point where a difference is counted, which avoids a second scan. It is allocated even when dumping is off. That costs one extra image per comparison, which is small beside a loop that already calls pixel twice for every position. For unequal sizes there is no meaningful difference picture, so only the two inputs are saved and their sizes are printed.

Take a 4 by 3 white image compared with a copy that has a black pixel at 2,1, with the variable set to 1. The present code returns 1, prints one line without a view and writes /tmp/culled.png and /tmp/whole.png. With the view text "a zoom 4", the new code also returns 1, prints the same line with "a zoom 4: " in front, and writes a_zoom_4_culled.png, a_zoom_4_differ.png and a_zoom_4_whole.png to /tmp. Comparing the 4 by 3 image with a 2 by 2 one gives -1 both before and after, but now it leaves a culled and a whole picture behind.

The return values must not move, because the main test expects 0 for each view and prints where on failure. The count, the -1 and the limit of five printed positions all stay as they are. What does change for a developer is the pair of names in /tmp: anyone who opens culled.png out of habit will find the view's text in front of it. That follows directly from keeping the views apart, so I accept it.

The dump code normally runs only when something is already broken, so a mistake in it would surface at the worst moment. I therefore want a test that calls differingPixels directly on tiny images, with RENNOGRAF_DUMP pointing to a QTemporaryDir. It should check that equal images leave no file, that two differing views each leave three pictures, and that a size mismatch leaves two. Comparing the complete sorted list of file names covers all of this in one check. Loading one difference picture back and reading a red and a white pixel pins its content, and PNG is lossless, so exact colours are safe to expect.

The environment belongs to the whole process, so the test has to put the variable back as it was. An unset variable and an empty one mean different things here, which is why I remember both whether it was set and its bytes. The calls between changing and restoring it use only EXPECT checks, so a failed check cannot leave the test early with the temporary folder still configured.

@@ -1,6 +1,7 @@
 #include <QDir>
 #include <cstdio>
 #include <QPainter>
+#include <QTemporaryDir>
 #include <gtest/gtest.h>
 
 #include "document/diagram_file.h"
@@ -35,19 +36,48 @@
   EXPECT_EQ(a.info, b.info) << where;
 }
 
-int differingPixels(const QImage& a, const QImage& b) {
-  if (a.size() != b.size()) return -1;
+// Where pictures that differ are left: the folder that RENNOGRAF_DUMP gives by its absolute path
+// (the fixture moves the working folder), /tmp for any other value, and no folder (an empty text)
+// when the variable is not set.
+QString dumpFolder() {
+  if (!qEnvironmentVariableIsSet("RENNOGRAF_DUMP")) return {};
+  const QString value = qEnvironmentVariable("RENNOGRAF_DUMP");
+  return QDir::isAbsolutePath(value) && QDir(value).exists() ? value : QString("/tmp");
+}
+
+// Writes one picture of a view under a name made of the view and the kind of picture.
+void dumpPicture(const QImage& picture, const QString& folder, const std::string& where, const QString& kind) {
+  QString name = QString::fromStdString(where) + "_" + kind + ".png";
+  name.replace(QLatin1Char(' '), QLatin1Char('_'));
+  picture.save(QDir(folder).filePath(name));
+}
+
+int differingPixels(const QImage& a, const QImage& b, const std::string& where) {
+  const QString folder = dumpFolder();
+  if (a.size() != b.size()) {
+    if (!folder.isEmpty()) {
+      std::fprintf(stderr, "%s: sizes differ: %dx%d %dx%d\n", where.c_str(), a.width(), a.height(), b.width(),
+                   b.height());
+      dumpPicture(a, folder, where, "culled");
+      dumpPicture(b, folder, where, "whole");
+    }
+    return -1;
+  }
+  QImage marks(a.size(), QImage::Format_RGB32);  // red where the pictures differ
+  marks.fill(Qt::white);
   int n = 0;
   for (int y = 0; y < a.height(); ++y)
     for (int x = 0; x < a.width(); ++x) {
       if (a.pixel(x, y) == b.pixel(x, y)) continue;
-      if (n < 5 && qEnvironmentVariableIsSet("RENNOGRAF_DUMP"))
-        std::fprintf(stderr, "differ at %d,%d: %08x %08x\n", x, y, a.pixel(x, y), b.pixel(x, y));
+      if (n < 5 && !folder.isEmpty())
+        std::fprintf(stderr, "%s: differ at %d,%d: %08x %08x\n", where.c_str(), x, y, a.pixel(x, y), b.pixel(x, y));
+      marks.setPixel(x, y, qRgb(255, 0, 0));
       ++n;
     }
-  if (n > 0 && qEnvironmentVariableIsSet("RENNOGRAF_DUMP")) {
-    a.save("/tmp/culled.png");
-    b.save("/tmp/whole.png");
+  if (n > 0 && !folder.isEmpty()) {
+    dumpPicture(a, folder, where, "culled");
+    dumpPicture(b, folder, where, "whole");
+    dumpPicture(marks, folder, where, "differ");
   }
   return n;
 }
@@ -95,11 +125,41 @@
         const std::string where = name.toStdString() + " zoom " + std::to_string(zoom) + " scroll " +
                                   std::to_string(at.x()) + "," + std::to_string(at.y());
         expectSame(culled, resultsOf(whole), where);
-        EXPECT_EQ(differingPixels(view, expected), 0) << where;
+        EXPECT_EQ(differingPixels(view, expected, where), 0) << where;
       }
     }
   }
   EXPECT_GT(dropped, 1000);  // the views really left drawing out
+}
+
+// With RENNOGRAF_DUMP set, every view that differs leaves pictures of its own.
+TEST(CanvasCulling, DifferingViewsLeaveTheirOwnPictures) {
+  QTemporaryDir folder;
+  ASSERT_TRUE(folder.isValid());
+  QImage plain(4, 3, QImage::Format_RGB32);
+  plain.fill(Qt::white);
+  QImage dotted = plain;
+  dotted.setPixel(2, 1, qRgb(0, 0, 0));
+
+  const bool wasSet = qEnvironmentVariableIsSet("RENNOGRAF_DUMP");
+  const QByteArray before = qgetenv("RENNOGRAF_DUMP");
+  qputenv("RENNOGRAF_DUMP", folder.path().toLocal8Bit());
+  EXPECT_EQ(differingPixels(plain, plain, "same"), 0);
+  EXPECT_EQ(differingPixels(plain, dotted, "a zoom 4"), 1);
+  EXPECT_EQ(differingPixels(dotted, plain, "a zoom 8"), 1);
+  EXPECT_EQ(differingPixels(plain, plain.copy(0, 0, 2, 2), "b"), -1);
+  if (wasSet)
+    qputenv("RENNOGRAF_DUMP", before);
+  else
+    qunsetenv("RENNOGRAF_DUMP");
+
+  const QStringList files = QDir(folder.path()).entryList({"*.png"}, QDir::Files, QDir::Name);
+  EXPECT_EQ(files.join(" ").toStdString(),
+            "a_zoom_4_culled.png a_zoom_4_differ.png a_zoom_4_whole.png "
+            "a_zoom_8_culled.png a_zoom_8_differ.png a_zoom_8_whole.png b_culled.png b_whole.png");
+  const QImage marks(folder.filePath("a_zoom_4_differ.png"));
+  EXPECT_EQ(marks.pixel(2, 1), qRgb(255, 0, 0));
+  EXPECT_EQ(marks.pixel(0, 0), qRgb(255, 255, 255));
 }
 
 TEST(CanvasCulling, TheLegendScrollsToItsLastRow) {
